The HTTP client should notice when the server behind a silent connection has vanished, for example after a lost network. Today an idle event stream can wait forever on such a connection, so the page never learns that it must reconnect. Such a transfer should fail within a few minutes, while a server that is merely quiet must stay connected.

The only time limit among the options set here is `CURLOPT_CONNECTTIMEOUT_MS`, and it stops mattering once the connection exists. After that, a client that only waits for bytes sends nothing. If the peer disappears without closing the connection, TCP has nothing unacknowledged that could time out. The page's never-ending event stream is exactly this case: it looks healthy and stays silent for good.

A limit on silence, such as libcurl's low-speed options, would be the wrong tool, because an event stream may rightly be quiet for hours and `connect_timeout_ms` is documented as never being a read limit. TCP keepalive asks a different question, namely whether the other end still acknowledges packets, and the kernel answers it without involving the server's application. I put the options in a small helper, `enable_keepalive`, and call it for every transfer. A request waiting a long time for its head gains the same protection, and connections that libcurl reuses carry the same settings.

Take a stream whose server loses its network right after the last event. Under the present lines no probe is sent and the transfer waits without end. With an idle time of 60 seconds and an interval of 15 seconds, the first probe leaves after 60 seconds. With the usual Linux default of nine unanswered probes, the connection is dropped after about 60 + 9 * 15 = 195 seconds. If the server is alive but sends nothing for ten minutes, its kernel acknowledges each probe and the transfer continues. I set both times explicitly because libcurl's own interval of 60 seconds would stretch the first case to about ten minutes.

The failure should reach the waiting callback as an ordinary transport error, so callers probably need no new handling. Behind a proxy the probes only check the connection to the proxy, which is a limit of keepalive itself. An automated test can hardly make a peer vanish, but it can pin down that a stream which goes quiet after its head remains active and still delivers a later event.

@@ -66,6 +66,19 @@
     if (sodium_init() < 0) std::cerr << "the HTTP client could not initialise its random source\n";
   }
 };
+
+// How long a connection may be silent before the kernel probes the peer, and the time between
+// probes that get no answer. How many may fail is left to the system.
+constexpr long kKeepaliveIdleSeconds = 60;
+constexpr long kKeepaliveIntervalSeconds = 15;
+
+// Makes a transfer fail when its peer has vanished without closing the connection. This is not a
+// read limit: the kernel of a live peer answers the probes, however long its server sends nothing.
+void enable_keepalive(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+}
 
 // 32 random bytes become 64 hex digits, and the buffer has one more place for the terminating
 // null.
@@ -276,6 +289,9 @@
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, t->follow ? 1L : 0L);
       curl_easy_setopt(easy, CURLOPT_MAXREDIRS, request.max_redirections.value_or(20));
       if (request.connect_timeout_ms) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, *request.connect_timeout_ms);
+      // The connect limit ends with the connection's set-up. An event stream that only waits for
+      // bytes afterwards would never notice a lost peer by itself.
+      enable_keepalive(easy);
       // Loopback never goes through a proxy; everything else follows the environment.
       if (auto host = host_of(request.url); host && is_loopback_host(*host)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
 
